When a headless dialog run fails, the report says too little about where. If a probe's frame never comes, the test prints only two counts and a fixed sentence, so the reader must work out which probe was left out and why. Failures inside the open and per-frame callbacks do not say which step they came from, and two probes on one frame look the same. The report should name the run, the step and each probe that never ran, with the reason. What passes or fails today, and the order of the steps, must stay as it is.

The only thing a run remembers about its probes is an int. `play()` starts `probesRun` at 0 and passes its address through `DialogTestApp` to `HostLayer`, and `update()` increments it after each probe's check. At the end `play()` compares it with `run.probes.size()`. That is enough to notice that something was missed, but by then the knowledge of which probe it was is gone.

Take a run with the default 30 frames and two probes, one at frame 5 and one at frame 40. The first probe runs, the counter ends at 1, and the expectation fails with 1 against 2 and the text "a probe's frame was never reached". Nothing mentions 40. With two probes that can be sorted out by reading the test, but with a longer list, or with frame numbers computed in the test, it becomes a search.

The message also cannot separate the different causes. A probe for frame 0 never matches, because `_frame` is incremented before the comparison. A probe past `run.frames` never matches because the run is too short. A probe inside the range can still be missed if the layer gets fewer updates than the run has frames. Each cause needs a different correction in the test, yet all of them print the same sentence.

The third cause is not far-fetched. The director's contract says that a scene given to `runWithScene` takes effect at the end of the current or next frame's update, so the layer probably sees fewer updates than the number passed as `--frames`. A probe placed exactly on the last frame could therefore be missed while its number looks valid. For that reason I want to report the last frame the layer itself counted, and not only compare the probe with `run.frames`.

There is a related gap in the failures raised while the game runs. Only the probes have a `SCOPED_TRACE`. A failed expectation inside `_run.eachFrame` gives its source line but not the frame, and for a callback that runs on every frame the frame is the most useful fact. `_run.open` has no trace either. Probes have one, but it holds only the frame, so two probes on frame 8 that share a helper check both say "probe at frame 8".

I will replace the counter with a small record that `play()` owns. It holds a reference to the run, the number of the current frame and one flag per probe. The app and the layer borrow a pointer to it exactly as they borrow the counter now, so ownership does not change. It is declared before the inner scope that holds the app, and `resetGame()` is still called before `play()` returns, so the record outlives both borrowers.

The frame number moves from the layer into the record. If the layer kept its own `_frame`, it would have to copy the value out for the report, and two numbers would have to agree. With `beginFrame()` the record increments its number and returns it, and `update()` uses that result for the traces and the comparison. The first update is still frame 1, and it still happens before `eachFrame` and the probes.

One alternative is to check the probe frames before launching and reject any outside 1 to `run.frames`. That finds two of the three causes, but it says nothing about a layer that is updated fewer times than expected, and it would need a second check after the run anyway. Judging after the run keeps one place for the decision and lets the message use what really happened.

Another alternative is one `ADD_FAILURE` per missed probe. A single expectation on a `::testing::AssertionResult` suits this better, because the missed probes usually share a cause and read best together. It also keeps the pass condition as it is: a probe's flag is set exactly where the counter is incremented today, and the frame number only grows, so a probe cannot be counted twice. All flags are set exactly when the old count equals the size of the list.

With the example from above, the result now reads "1 of 2 probes never ran", followed by "probe 2 of 2 at frame 40: the run has only 30 frames". If the second probe were at frame 0, the reason would be "frames are counted from 1". If it were at frame 30 and the layer had been updated 29 times, the reason would be "the layer's last frame was 29". A layer that got no update at all has its own wording, because a last frame of 0 would be confusing.

The order of these reasons matters. A frame below 1 is tested first, then one beyond `run.frames`, and only then the layer's own progress. If the game stops at frame 10 and a probe asks for frame 40 of 30, the probe would be unreachable even in a complete run, so the mistake in the test is the better thing to name. An empty probe list has no flags to count and succeeds, as 0 against 0 does today.

A probe whose check fails an ASSERT must still count as reached. The ASSERT returns only from the check, and the flag is set after the call, as the counter is now. The failure has already been reported at its own line, and adding a claim that the probe never ran would be false. The probes keep their list order and the whole list is still scanned on each frame; the loop only needs an index so that the flag and the position in the message refer to the same entry.

For the traces, the probe's text becomes its position, the size of the list and the frame, for example "probe 2 of 5 at frame 8". `eachFrame` gets its frame number, and opening the dialog gets a trace of its own. Around the launch and the final probe check I will put one more trace with the scene name, platform, frame size and frame count, which helps tests that play runs with different settings. The argument check above it stays outside that trace, since it already prints `parsed.error`. These traces cost a few short strings per frame and appear only when something fails.

A test of this should pin down both the condition and the text: a run whose probes all come reports nothing, and a run with one probe past the end reports that probe and no other. Two probes on one frame should show different positions when both fail, and a failing `eachFrame` should show its frame. Callers that compare the result of `play()` with 0 need no change, because the exit code is still returned as `launchApplication` gives it.

@@ -2,9 +2,10 @@
  * Turns a DialogRun into a command line, launches the headless game with it on a scene holding one
  * layer, and drops the game's singletons afterwards. play() parses the arguments and hands a
  * DialogTestApp to the engine's launcher; the app loads the data, builds the scene and opens the
- * dialog, and from then on the HostLayer counts frames and fires the probes. The run description
- * and the probe counter belong to play() and its caller and are only borrowed by the app and the
- * layer, so resetGame() runs before play() returns, while both still exist.
+ * dialog, and from then on the HostLayer steps the frames and fires the probes. A RunRecord notes
+ * which frames and probes came, so that a failure can say where in the run it belongs. The run
+ * description and the record belong to play() and its caller and are only borrowed by the app and
+ * the layer, so resetGame() runs before play() returns, while both still exist.
  */
 #include "DialogRun.h"
 
@@ -26,19 +27,86 @@
 #include "story/script/ScriptManager.h"
 #include "ui/DialogManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace uitest {
 
 namespace {
 
-// The scene's main layer: counts frames, runs the probes, hands the back key on.
+// The settings that tell one run from another, for the trace of a failure.
+std::string describeRun(const DialogRun& run) {
+    return "run of " + run.sceneName + " on " + run.platform + ", " + run.frameSize + ", " +
+           std::to_string(run.frames) + " frames";
+}
+
+// How far a run has come: the layer's current frame and, probe by probe, whether its check was
+// called.
+class RunRecord {
+public:
+    explicit RunRecord(const DialogRun& run) : _run(run), _reached(run.probes.size(), false) {}
+
+    // Steps to the next frame and returns its number. The first one is frame 1, so a probe for
+    // frame 0 never matches.
+    int beginFrame() { return ++_frame; }
+
+    void markReached(std::size_t index) { _reached[index] = true; }
+
+    // "probe 2 of 5 at frame 8": the position in the list, counted from 1, tells apart several
+    // probes of one frame.
+    std::string describeProbe(std::size_t index) const {
+        return "probe " + std::to_string(index + 1) + " of " + std::to_string(_run.probes.size()) +
+               " at frame " + std::to_string(_run.probes[index].frame);
+    }
+
+    // Success when the check of every probe was called. Otherwise the message names the probes
+    // left out, one a line, each with the reason.
+    ::testing::AssertionResult allProbesReached() const {
+        const auto missed = std::count(_reached.begin(), _reached.end(), false);
+        if (missed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << missed << " of " << _reached.size() << " probes never ran";
+        for (std::size_t i = 0; i < _reached.size(); ++i) {
+            if (!_reached[i]) {
+                failure << "\n  " << describeProbe(i) << ": " << whyMissed(_run.probes[i].frame);
+            }
+        }
+        return failure;
+    }
+
+private:
+    // A frame that no complete run could reach is the test's mistake and is named first; only
+    // then does it matter how far this run came.
+    std::string whyMissed(int frame) const {
+        if (frame < 1) {
+            return "frames are counted from 1";
+        }
+        if (frame > _run.frames) {
+            return "the run has only " + std::to_string(_run.frames) + " frames";
+        }
+        if (_frame == 0) {
+            return "the layer was never updated";
+        }
+        return "the layer's last frame was " + std::to_string(_frame);
+    }
+
+    const DialogRun& _run;
+    std::vector<bool> _reached;
+    int _frame = 0;
+};
+
+// The scene's main layer: steps the frames, runs the probes, hands the back key on.
 class HostLayer : public vq::Layer {
 public:
     // The constructor has to store the run before init() is called, because init() reads the scene
     // name from it. After autorelease() the scene that takes the layer as a child keeps it alive.
-    static HostLayer* create(const DialogRun& run, int* probesRun) {
-        auto* layer = new HostLayer(run, probesRun);
+    static HostLayer* create(const DialogRun& run, RunRecord* record) {
+        auto* layer = new HostLayer(run, record);
         layer->init();
         layer->autorelease();
         return layer;
@@ -57,36 +125,36 @@
         return true;
     }
     void update(float) override {
-        // Counted up before anything else, so the first update is frame 1 and a probe for frame 0
-        // would never match.
-        ++_frame;
+        // Stepped before anything else, so the callbacks below belong to the new frame.
+        const int frame = _record->beginFrame();
         if (_run.eachFrame) {
+            SCOPED_TRACE("eachFrame at frame " + std::to_string(frame));
             _run.eachFrame(this);
         }
         // The whole list is scanned on each frame, so probes need no sorting, and several for one
         // frame run in list order.
-        for (const Probe& probe : _run.probes) {
-            if (probe.frame == _frame) {
-                SCOPED_TRACE("probe at frame " + std::to_string(_frame));
+        for (std::size_t i = 0; i < _run.probes.size(); ++i) {
+            const Probe& probe = _run.probes[i];
+            if (probe.frame == frame) {
+                SCOPED_TRACE(_record->describeProbe(i));
                 probe.check(this);
-                // Counted even after a failed ASSERT, which only leaves the check itself: the
-                // number tells that the frame came, not that the probe passed.
-                ++*_probesRun;
+                // Marked even after a failed ASSERT, which only leaves the check itself: the mark
+                // tells that the frame came, not that the probe passed.
+                _record->markReached(i);
             }
         }
     }
 
 private:
-    HostLayer(const DialogRun& run, int* probesRun) : _run(run), _probesRun(probesRun) {}
+    HostLayer(const DialogRun& run, RunRecord* record) : _run(run), _record(record) {}
     const DialogRun& _run;
-    int* _probesRun;
-    int _frame = 0;
+    RunRecord* _record;
 };
 
 // The launch of the game up to the first scene, which is the test's.
 class DialogTestApp : public AppDelegate {
 public:
-    DialogTestApp(const DialogRun& run, int* probesRun) : _run(run), _probesRun(probesRun) {}
+    DialogTestApp(const DialogRun& run, RunRecord* record) : _run(run), _record(record) {}
     bool applicationDidFinishLaunching() override {
         setupView();
         loadMasterData();
@@ -94,11 +162,12 @@
         const bool high = GameManager::getInstance()->getConfigHighPerformance();
         vq::Director::getInstance()->setAnimationInterval(LaunchRules::frameInterval(high));
         vq::Scene* scene = vq::Scene::create();
-        HostLayer* host = HostLayer::create(_run, _probesRun);
+        HostLayer* host = HostLayer::create(_run, _record);
         scene->addChild(host);
         // The host is already in the scene and the game's data is loaded, so open() can use the
         // managers.
         if (_run.open) {
+            SCOPED_TRACE("open, before the first frame");
             _run.open(host);
         }
         vq::Director::getInstance()->runWithScene(scene);
@@ -107,7 +176,7 @@
 
 private:
     const DialogRun& _run;
-    int* _probesRun;
+    RunRecord* _record;
 };
 
 } // namespace
@@ -193,16 +262,18 @@
     // An EXPECT, because ASSERT macros cannot be used in a function that returns a value; after a
     // parse error the launch is still tried.
     EXPECT_EQ(parsed.status, vq::CommandLineResult::Status::RUN) << parsed.error;
-    int probesRun = 0;
+    // Stands above the traces of the single steps in whatever fails from here on.
+    SCOPED_TRACE(describeRun(run));
+    RunRecord record(run);
     int code = 0;
     {
         // The inner scope destroys the app before the singletons are dropped below.
-        DialogTestApp app(run, &probesRun);
+        DialogTestApp app(run, &record);
         code = vq::launchApplication(app, parsed.options);
     }
-    // Catches a probe set past run.frames, which would otherwise pass without having checked
-    // anything.
-    EXPECT_EQ(probesRun, static_cast<int>(run.probes.size())) << "a probe's frame was never reached";
+    // Catches a probe whose frame never came, for instance one set past run.frames, which would
+    // otherwise pass without having checked anything.
+    EXPECT_TRUE(record.allProbesReached());
     resetGame();
     return code;
 }
